ParseDuration answers `invalid duration "2562048h"` for a text that is spelled correctly but is too long for a 64-bit nanosecond count. The same words are used for real gibberish, so someone setting a flag goes looking for a typo that is not there. A well-formed duration that does not fit should get its own error, which says that it is out of range and states the limit for its sign. If an oversized text also contains a spelling mistake, the mistake should be reported instead. Which texts are accepted, and the values they give, must not change.

ParseDuration has one lambda, `invalid`, that serves two different situations. It is returned when the text makes no sense, for example when a part starts with something that is neither a dot nor a digit. It is also returned when the text is correct but the number is too big. The second situation turns up at several points: twice while the whole digits are read, once when the whole number is multiplied by its unit, once after the fraction is added, once when the part is added to `total`, and once at the end for a positive total of 2^63.

For the person who typed the value, these situations call for different action. A malformed text needs its spelling corrected, while an oversized one needs a smaller number. The flag code passes user-supplied values to this function, so the message probably reaches an operator at startup. The text `invalid duration "2562048h"` suggests that the `h` or the digits are wrong, and both are fine.

The cause is not only the shared wording. The range checks return immediately from the middle of the scan, at a moment when the rest of the text has not been read. Take `2562048h30`: the hours part is too big and the trailing 30 has no unit. If I only swapped the message at each of those returns, this input would be called out of range. The user would lower the hours and then be told about the missing unit. I want an out-of-range error to imply that the spelling is right, so the size can only be judged once the whole text has been scanned.

So the loop should remember that the magnitude has passed the limit and keep going. A flag, `too_large`, does this. The three places that detect excess inside the loop set or lead to that flag, and the function looks at it after the last unit has been consumed. The spelling errors keep returning at once, which gives them precedence without any further logic.

The obstacle is the integer scan. It stops at the first digit that does not fit, so nothing after it can be read. The fraction scan already does what I need: it notes an overflow and goes on consuming digits without using them, so that the unit scan starts after the complete run. The two loops are otherwise nearly the same, so I would rather have one routine, `TakeDigits`, with the fraction's behaviour than teach the integer loop the same trick separately. It returns the value, the scale, the number of digits taken and whether any had to be left out.

The meaning of an overflow still differs between the two callers, and that has to stay visible. For a fraction, lost digits only cost precision, so `frac.overflow` is deliberately not consulted. For the whole part, lost digits mean that the number cannot fit, so `whole.overflow` counts as too large. The digit count replaces `has_whole` and `has_frac`, because `1.s` and `.5s` both have to remain acceptable while a lone dot has to remain an error.

The integer loop has a second check, `whole > kLimit`, after each digit is added, and the shared routine has no such check. The guard before the multiplication lets the value reach at most 9223372036854775809, which is one more than 2^63 and still far from wrapping 64 bits. The comparison `whole.value > kLimit / unit` catches that value even for nanoseconds, where the unit is 1. No oversized whole number slips through.

The two checks after the fraction can become one. `total` never exceeds 2^63, so `kLimit - total` cannot wrap. An `amount` above 2^63 is necessarily above that difference as well. The product of whole number and unit is at most 2^63 and a fraction adds about one unit at most, so `amount` itself cannot wrap either. I keep the floating-point expression for the fraction exactly as it is, because changing it could move results by a nanosecond, and that is not what this work is about.

Once a part is too large, it is left out of `total`, and later parts may still be added. That is harmless, because `total` is not used for a result when the flag is set. The check of `too_large` therefore has to come before the negative branch, which would otherwise return a number built from the remaining parts. The final comparison with `kLimit - 1` stays after the negative branch, because a magnitude of exactly 2^63 is legitimate with a minus sign and too big without one.

The new message should state the limit, since few people know that 64 bits of nanoseconds end at about 292 years. The limit depends on the sign, and `neg` is known by the time the message is built. FormatDuration can render both ends, so I do not have to write the numbers out by hand. The positive end is `2562047h47m16.854775807s` and the negative end is `-2562047h47m16.854775808s`. Since the text is in the notation that the parser reads, it can be pasted back as a value.

Here is `2562048h` under both versions. The unit is 3600000000000 nanoseconds, and `kLimit / unit` is 2562047. Today the comparison succeeds and the answer is `invalid duration "2562048h"`. With the new code the same comparison sets `too_large`, the loop ends because the text is used up, and the answer is `duration "2562048h" is out of range, the limit is 2562047h47m16.854775807s`. For `2562047h48m`, each part fits on its own, but the 48 minutes exceed the 2836854775808 nanoseconds left after the hours. Today that also reads as invalid, and it becomes an out-of-range error too.

Some error texts change for input that is both oversized and misspelled. Twenty nines with no unit give `invalid duration` today, because the digit loop gives up early. They will give the missing unit error instead, since the scan now reaches the point where a unit is expected. `2562048h30` moves from the invalid text to the missing unit text in the same way. I think this is the better answer in both cases, and all of these inputs are still rejected.

The other texts should stay as they are. The tests compare the missing unit message for `12` and the unknown unit message for `3d` word for word, and I have no reason to touch either. Plain malformed input also keeps `invalid duration`, so anything that matches that text for gibberish goes on working. I also considered a separate error value that callers could test for, but that would have to be declared for other files to use, and a clear message is enough here.

A test should pin the boundary on both sides. `9223372036854775807ns` and `-9223372036854775808ns` parse, while `9223372036854775808ns` and `-9223372036854775809ns` fail with the out-of-range text and the limit for their sign. It should also cover an excess that appears only in the sum, as in `2562047h48m`, and the precedence of spelling mistakes with `2562048h30`. One case with a very long fraction, such as a tenth of an hour written with twenty zeros after the 1, would confirm that lost fraction digits are still not treated as a range error.

@@ -3,6 +3,9 @@
  * end, each step inserting a smaller piece's left neighbour. Parsing consumes number and unit
  * pairs from the left and adds them up. Both work on an unsigned magnitude with the sign kept
  * apart, so that the most negative count, whose magnitude is 2^63, can be handled.
+ *
+ * Parsing tells a malformed text from a well-formed one whose value does not fit. The size is
+ * judged only after the last unit, so a mistake in the spelling is reported first.
  */
 #include "util/duration.h"
 
@@ -32,6 +35,34 @@
 void PrependInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
 
 constexpr uint64_t kSecond = 1'000'000'000;
+// One more than the largest int64_t: a magnitude that only a negative result may reach.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// A run of decimal digits taken from the front of a text.
+struct Digits {
+  uint64_t value = 0;     // the leading digits, as many as fit, read as a whole number
+  double scale = 1;       // 10 to the power of the number of digits in value
+  size_t count = 0;       // all digits taken, including those that value leaves out
+  bool overflow = false;  // true when value leaves digits out
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits, possibly none, from the front of s and returns them.
+Digits TakeDigits(std::string_view& s) {
+  Digits d;
+  for (; d.count < s.size() && IsDigit(s[d.count]); ++d.count) {
+    // Checked before multiplying, so that the next digit cannot wrap 64 bits. Once one does not
+    // fit, the rest are consumed without being used, so that the unit scan starts after the whole
+    // run.
+    d.overflow = d.overflow || d.value > (kLimit - 1) / 10;
+    if (d.overflow) continue;
+    d.value = d.value * 10 + static_cast<uint64_t>(s[d.count] - '0');
+    d.scale *= 10;
+  }
+  s.remove_prefix(d.count);
+  return d;
+}
 
 }  // namespace
 
@@ -74,8 +105,6 @@
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   auto invalid = [&] { return Failf("invalid duration \"{}\"", text); };
-  // One more than the largest int64_t: a magnitude that only a negative result may reach.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -86,45 +115,29 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
 
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto out_of_range = [&] {
+    return Failf("duration \"{}\" is out of range, the limit is {}", text,
+                 FormatDuration(neg ? std::chrono::nanoseconds::min()
+                                    : std::chrono::nanoseconds::max()));
+  };
   uint64_t total = 0;
+  // Set when a part does not fit. Such a part is left out of total, and the scan goes on to look
+  // for mistakes in the rest of the text.
+  bool too_large = false;
   while (!s.empty()) {
-    if (s[0] != '.' && !is_digit(s[0])) return invalid();
+    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
     // Integer part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      // Checked before multiplying, so that the next digit cannot wrap 64 bits.
-      if (whole > (kLimit - 1) / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return invalid();
-    }
-    bool has_whole = i > 0;
-    s.remove_prefix(i);
+    Digits whole = TakeDigits(s);
     // Fraction: digits beyond what 64 bits can hold only lose precision.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool has_frac = false;
+    Digits frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && is_digit(s[i]); ++i) {
-        // Keeps consuming digits without using them, so that the unit scan starts after the whole
-        // fraction.
-        if (overflow) continue;
-        if (frac > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-        scale *= 10;
-      }
-      has_frac = i > 0;
-      s.remove_prefix(i);
+      frac = TakeDigits(s);
     }
-    if (!has_whole && !has_frac) return invalid();
+    if (whole.count == 0 && frac.count == 0) return invalid();
     // Unit.
-    for (i = 0; i < s.size() && s[i] != '.' && !is_digit(s[i]); ++i) {
+    size_t i = 0;
+    for (; i < s.size() && s[i] != '.' && !IsDigit(s[i]); ++i) {
     }
     if (i == 0) return Failf("missing unit in duration \"{}\"", text);
     std::string_view unit_name = s.substr(0, i);
@@ -147,22 +160,29 @@
     } else {
       return Failf("unknown unit \"{}\" in duration \"{}\"", unit_name, text);
     }
-    if (whole > kLimit / unit) return invalid();
-    whole *= unit;
-    if (frac > 0) {
+    if (whole.overflow || whole.value > kLimit / unit) {
+      too_large = true;
+      continue;
+    }
+    uint64_t amount = whole.value * unit;
+    if (frac.value > 0) {
       // For "1.5h" frac is 5 and scale 10: 5 * (3.6e12 / 10) adds 1.8e12 to the 3.6e12 of the
       // whole hour.
-      whole +=
-          static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return invalid();
+      amount += static_cast<uint64_t>(static_cast<double>(frac.value) *
+                                      (static_cast<double>(unit) / frac.scale));
     }
-    // Both are at most 2^63 here, so the sum is compared before it can wrap.
-    if (whole > kLimit - total) return invalid();
-    total += whole;
+    // total is at most 2^63, so the difference cannot wrap, and an amount above 2^63 always
+    // exceeds it.
+    if (amount > kLimit - total) {
+      too_large = true;
+    } else {
+      total += amount;
+    }
   }
+  if (too_large) return out_of_range();
   // Unsigned negation maps a total of 2^63 onto the minimum int64_t.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
-  if (total > kLimit - 1) return invalid();
+  if (total > kLimit - 1) return out_of_range();
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
